The menu dot lookup can miss a dot that does carry the requested label. Names repeat in the scene dump, so a plain node can have the same path as a dot nested beside it. When that happens, text under the plain node is treated as the nested dot's text, and the outer dot is not found by its own label. A dot should be found by any label that belongs to it, even when paths repeat, while a nested dot's label must still not match the outer dot. This matters because headset tests aim the simulated hands using these lookups.

The lookup in menuDotLabelled finds a node that carries a MenuDot component under the given prefix, then walks the nodes after it to look for a matching text. Along the way it must disregard text that belongs to dots nested inside the outer one. It does this by pushing each nested dot's path into a vector called nested, and by skipping any later node whose path starts with one of those paths plus a slash.

The weakness is that a path does not identify a node in this dump. The existing comment on the inner loop already says that a sibling dot can have the same path. The same can happen one level down: a nested dot and a plain node next to it can both be called A/B. Once A/B is in nested, it stays there for the rest of the outer dot's walk. Everything under the plain A/B is therefore skipped too, although it belongs to the outer dot.

A small example shows it. Take five nodes below "Hand Menu Dots/Left/", in this order: dot A, nested dot A/B, A/B/Text reading "Help", a plain node A/B, and a second A/B/Text reading "Windows". Searching for "Windows", the present code records A/B at the second node, skips the third, finds no text on the fourth, and skips the fifth because its path starts with A/B/. The nested dot's own walk then sees only "Help" and stops at the plain A/B. The result is nullptr, although the second text sits under A and under no nested dot.

The dump's order holds the information that the paths lack. The header states that the dump lists the tree depth first, so all nodes below a given node follow it without a gap, and the first node that does not extend its path ends that run. The present loop already relies on this for the outer dot, because its condition stops at the first path that fails the prefix test. It just does not apply the same rule to nested dots. So I want one helper, subtreeEnd, which returns the index one past the last node below a given node, and I want to use it for both kinds of dot.

With that helper the walk becomes simple. hasOwnLabel goes from the node after the dot up to subtreeEnd of the dot. When it meets a nested MenuDot, it jumps to the end of that dot's subtree. Otherwise it compares the node's text with the labels and moves on by one. In the example, subtreeEnd of the first node is index 5 and subtreeEnd of the nested dot at index 1 is index 3. The walk resumes at the plain node, reaches "Windows" at index 4, and the lookup returns dot A. Searching the same nodes for "Help" still returns the nested dot, because A steps over index 2 and the nested dot then finds that text itself.

I considered keeping the vector and dropping an entry as soon as a node with exactly that path appears again. That would fix the example, but it keeps a list of paths standing in for positions, and it needs one more special case in a loop that already has three exits. Jumping by index needs no record of nested dots at all, so the vector and its include both go.

Deeper nesting needs no extra handling. If a nested dot contains another dot, both lie within the outer nested dot's run, so a single jump passes them together. The jump cannot overshoot either: every path that extends the nested dot's path also extends the outer dot's path, so the nested run ends at or before the outer one. Two nested dots with the same path are also fine, since the first run ends at the second dot, which is then recognised as a dot and stepped over in turn.

The layout of the code can improve as well. menuDotLabelled is declared ahead and defined in a second unnamed namespace at the bottom, with a comment that explains the arrangement. Nothing requires this, because startsWith and hasComponent are declared in the header and are therefore usable in the first unnamed namespace. I will put the new helpers and the lookup there, right after handCollider, so the wrappers follow the code they call. The file comment should also mention that dump order now separates a dot's nodes from those of a nested dot.

For callers the contract stays as the header describes it: the first matching dot in dump order, a pointer into the caller's dump, or nullptr. The headset tests look up labels such as "Windows" and "Help" on the left hand and "Box" on the right. Where no plain node shares a nested dot's path, the same texts are compared in the same order, so those lookups give the same dot. The signature of menuDotLabelled does not change, so the wrappers can stay as they are.

A test for this can build a small JSON dump by hand, without running the program. It should pin down the five-node example in both directions, "Windows" giving the outer dot and "Help" giving the nested one. It should also cover two sibling dots with identical paths and different labels, where each label must lead to its own node. Comparing the returned pointer with the address of the expected array element is important there, because the paths alone cannot tell the two dots apart.

@@ -1,13 +1,13 @@
 /*
  * Writes timed input-script lines that place the simulated hands, and finds hand colliders and
- * menu dots in a scene dump. The lookups scan the dump's flat "nodes" array by path prefix; the
- * left and right versions share one helper and differ only in the prefix passed. Results point
+ * menu dots in a scene dump. The lookups scan the dump's flat "nodes" array by path prefix, and
+ * tell a dot's own nodes from those of a nested dot by the array's depth-first order. The left and
+ * right versions share one helper and differ only in the prefix passed. Results point
  * into the caller's dump, so the dump must outlive them, and nullptr means no match.
  */
 #include "tests/e2e/xr_script.h"
 
 #include <sstream>
-#include <vector>
 
 namespace fp::e2e {
 
@@ -24,9 +24,41 @@
   return nullptr;
 }
 
-// Declared ahead because the wrappers below call it; the body stands in the reopened unnamed
-// namespace, which is the same one.
-const nlohmann::json* menuDotLabelled(const nlohmann::json& dump, const char* dots, std::initializer_list<const char*> labels);
+// The index one past the last node below nodes[root]. The dump lists the tree depth first, so those
+// nodes follow the root without a gap. A sibling with the same path lacks the extra slash, so it
+// fails the prefix test and ends the run.
+size_t subtreeEnd(const nlohmann::json& nodes, size_t root) {
+  const std::string prefix = nodes[root]["path"].get<std::string>() + "/";
+  size_t end = root + 1;
+  while (end < nodes.size() && startsWith(nodes[end]["path"], prefix)) ++end;
+  return end;
+}
+
+// Whether a node below the dot nodes[root] reads one of `labels`. Nested dots are stepped over by
+// position, not by path, because a plain node beside a nested dot may share its path.
+bool hasOwnLabel(const nlohmann::json& nodes, size_t root, std::initializer_list<const char*> labels) {
+  const size_t end = subtreeEnd(nodes, root);
+  for (size_t i = root + 1; i < end;) {
+    if (hasComponent(nodes[i], "MenuDot")) {
+      i = subtreeEnd(nodes, i);
+      continue;
+    }
+    const auto text = nodes[i].value("/state/Text/text"_json_pointer, std::string());
+    for (const char* l : labels)
+      if (text == l) return true;
+    ++i;
+  }
+  return false;
+}
+
+const nlohmann::json* menuDotLabelled(const nlohmann::json& dump, const char* dots, std::initializer_list<const char*> labels) {
+  const auto& nodes = dump["nodes"];
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& dot = nodes[i];
+    if (startsWith(dot["path"], dots) && hasComponent(dot, "MenuDot") && hasOwnLabel(nodes, i, labels)) return &dot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string at(double t, const std::string& what) {
@@ -59,35 +91,4 @@
   return menuDotLabelled(dump, kRightDots, labels);
 }
 
-namespace {
-const nlohmann::json* menuDotLabelled(const nlohmann::json& dump, const char* dots, std::initializer_list<const char*> labels) {
-  const auto& nodes = dump["nodes"];
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const auto& dot = nodes[i];
-    if (!startsWith(dot["path"], dots) || !hasComponent(dot, "MenuDot")) continue;
-    const std::string prefix = dot["path"].get<std::string>() + "/";
-    std::vector<std::string> nested;
-    // A sibling dot with the same path lacks the extra slash, so it fails the prefix test and ends
-    // this scan.
-    for (size_t j = i + 1; j < nodes.size() && startsWith(nodes[j]["path"], prefix); ++j) {
-      const std::string path = nodes[j]["path"];
-      bool inNested = false;
-      // With a nested dot A/B recorded, its label A/B/Text is passed over here and cannot make the
-      // outer dot A match.
-      for (const auto& n : nested) inNested = inNested || startsWith(path, n + "/");
-      if (inNested) continue;
-      if (hasComponent(nodes[j], "MenuDot")) {
-        nested.push_back(path);
-        continue;
-      }
-      const auto text = nodes[j].value("/state/Text/text"_json_pointer, std::string());
-      for (const char* l : labels)
-        if (text == l) return &dot;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 }  // namespace fp::e2e
